The overlay text lookup used by the settings screen tests returns a pointer to one shared item, so each successful lookup overwrites the result of the one before. A test that holds two results, such as the texts of two cells or one cell before and after a key press, really compares an item with itself. An equality check then passes whatever the screen shows. Make each result keep the values found at the time of its lookup until resetInput runs, so that tests can hold and compare several results. The method's signature and its null result stay as they are.

textAt searches the list that overlay() builds and returns a pointer to the matching item. Since overlay() returns a temporary, the match has to be copied somewhere that outlives the call. The present code copies it to a function-local static named found, so the whole program has exactly one place for a result. Its comment admits the consequence: the next successful search overwrites the item, and a caller must not keep two results at once.

That rule is easy to break without noticing. Suppose the list holds a text at (1, 5) with colour 2 and another at (6, 13) with colour 3. A test calls textAt(1, 5) and keeps the pointer as a, then calls textAt(6, 13) and keeps the pointer as b. Under the present lines both calls return &found, so a and b are the same pointer. After the second call a->colour reads 3, not 2, and an equality check on the two colours passes although the screen shows two different ones.

The same thing happens with a single cell over time, which is probably the more natural test for a settings screen. Say the text at (2, 9) has colour 5, the test keeps the result, a key press redraws the page, and the text at (2, 9) now has colour 3. The second lookup writes 3 into found, so the "before" pointer also reports 3. A check that the colour changed fails on correct code, and a check that it did not change passes on broken code. A false pass is the worse of the two, because nothing draws attention to it.

With the change, every successful lookup adds its own copy to a store and returns a pointer to that copy. In the first example a->colour stays 2 and b->colour is 3. In the second example the earlier result keeps 5 while the later one reports 3. The matching condition stays as it is, so the first text at the requested cell is still the one returned. A lookup that finds nothing still returns nullptr, and it stores nothing.

The container matters here. A std::vector would bring a subtler form of the same fault, because it can move its elements when it grows and leave the earlier pointers dangling. A std::deque keeps references to its existing elements valid when an item is added with push_back, which is precisely the guarantee the callers need. It is in the standard library, so the only extra requirement is one include.

I also consider a map keyed by grid position. It would separate two cells, but it would still overwrite the earlier result for the same cell, so the before-and-after comparison would stay broken. A small ring of static items would only postpone the overwriting to a later lookup. Returning the item by value would be cleaner in isolation, but textAt is declared to return a const OverlayItem*, and changing that would force the header and the callers to change as well. Pointing straight into g_OverlayList does not work either: its items are a different type, and they change when the screen is redrawn.

The store needs an end of life. resetInput already has to run before each test starts, so it is the natural place to empty the store, and the copies then cannot pile up from one test to the next. Within a test the store grows by one small item per successful lookup, which is acceptable even if a test looks at the same cell on many frames. I see no need to search for an identical earlier copy first.

Clearing in resetInput has one consequence that deserves a comment. Today a pointer kept across a reset still points at the static, even though its contents may be stale. Afterwards such a pointer is dangling. Fixtures call resetInput as part of their setup, so a result taken inside a test body should not normally live across it. The limit is stated beside the store and at the point where it is cleared.

Ordinary callers that look up one text and read it immediately get the same values as before. What does differ is pointer identity: two lookups of the same cell now return different addresses, so results must be compared by their fields. It still has to be checked whether an existing test compares two held results. Such a test would now see the real values, which is the purpose of the change.

A test for this should pin down three things. Two texts at different cells with different colours must still report their own colours after both lookups. A result held while the same cell is redrawn must keep the old text and colour. Finally, a lookup of an empty cell must return nullptr and leave the results already held unchanged.

@@ -4,11 +4,14 @@
  * arguments as text to g_doubles.calls, in the order they run, and tests search that list. The
  * overlay queries instead read the game's own g_OverlayList as it is at that moment. Since all
  * this state is global and outlives a test, resetInput has to run before the next one starts.
+ * The overlay texts handed out by textAt are part of that state: each is a copy of its own, which
+ * stays as it was found until resetInput drops it.
  */
 #include "tests/lorvantis/front/input_doubles.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "lorvantis/front/peripheral.h"
 #include "lorvantis/ddraw/host.h"
@@ -26,6 +29,21 @@
 namespace lorvtest {
 
 InputDoubles g_doubles;
+
+namespace {
+
+// One copy for each successful textAt since the last resetInput. This has to be a deque: adding at
+// its end leaves the earlier items where they are, so the pointers to them stay good. A vector
+// would move its items when it grows.
+std::deque<OverlayItem> g_handedTexts;
+
+// Stores a copy of the item and returns its address, which is valid until resetInput.
+const OverlayItem* handOut(const OverlayItem& item) {
+  g_handedTexts.push_back(item);
+  return &g_handedTexts.back();
+}
+
+}  // namespace
 
 // The whole text must match, number included, so "Osd_ShowSight 1" does not count calls for player
 // 2.
@@ -60,14 +78,12 @@
 }
 
 const OverlayItem* InputDoubles::textAt(int32_t x, int32_t y) const {
-  // overlay() returns a temporary list, so the match is copied to a static that outlives it. The
-  // next successful search overwrites it, so a caller must not keep two results at once.
-  static OverlayItem found;
+  // overlay() returns a temporary list, so the match is copied to a store that outlives it. Every
+  // successful search gets a copy of its own. A caller can therefore keep the texts of two cells,
+  // or of one cell before and after a redraw, and compare them. Compare the fields and not the
+  // pointers: two searches for the same text return different addresses.
   for (const OverlayItem& i : overlay()) {
-    if (!i.box && i.x == x && i.y == y) {
-      found = i;
-      return &found;
-    }
+    if (!i.box && i.x == x && i.y == y) return handOut(i);
   }
   return nullptr;
 }
@@ -133,6 +149,9 @@
   g_DeviceScreen = DeviceScreen{};
   g_DisplayScreenCursor = 0;
   g_SetupPreviousKeys = 0;
+  // Ends the life of the items that textAt returned, so a pointer to one must not be used after a
+  // reset.
+  g_handedTexts.clear();
   // Done last, so that anything recorded during the reset is dropped too.
   g_doubles = InputDoubles{};
 }
